When the system runs out of memory just as an append begins a new chunk set, some columns of the capture store may already have taken their new chunk while others have not. A writer that catches the exception and appends again then stores a record's time and values in chunks of different positions, so readers get wrong data. A failed append should leave every column with the chunks it had, so that the next append can simply try again. Dropping or releasing old chunks should likewise not stop halfway for lack of memory.

The trouble sits in the branch of appendRecord that runs when slot is 0. It takes m_directory and calls addChunk for m_times and then for each channel in turn. Each call changes its column at once: it allocates a chunk if none is prepared, sets current and pushes the chunk onto the directory. Nothing ties these calls together, so an exception in the middle leaves the earlier columns changed and the later ones not.

Running out of memory at this point is an expected case. takeNextChunks returns early when the helper could not get memory, and its comment says that addChunk() tries again. So the fallback allocation also runs when the system has just refused a whole chunk set, and it then asks for the same amount column by column. The first few columns may well succeed before one fails with std::bad_alloc.

Take a store with two float channels and 65536 records stored, so every directory holds one chunk. The next append has index 65536 and slot 0. Under the present lines m_times and channel 0 get a second chunk, and then the new for channel 1 throws. The directories now have sizes 2, 2 and 1, while m_count is still 65536, because it is only raised at the end of a successful append.

If the writer appends again, index is still 65536 and slot is still 0, so every column is given another chunk. The sizes become 3, 3 and 2. The record's time and its channel 0 value go into the third chunk, and its channel 1 value goes into the second. Readers probably find a chunk by dividing the record index by ChunkRecords, so they look in the second chunk everywhere. For the time and channel 0 that chunk was never written and was deliberately left uninitialised.

The remedy is to separate what can fail from what changes the columns. First I make every missing chunk and any directory room that is needed. Only when all of it exists do I enter the locked block, where each column takes a chunk that is already there. With the same example, a failure for channel 1 frees the two chunks made before it and leaves the sizes at 1, 1 and 1. The retry then brings them to 2, 2 and 2.

I also considered catching the exception in appendRecord and popping the chunks that were already pushed. That would keep addChunk as it is, but it needs a way to tell which columns got a chunk, and it would have to restore prepared chunks that had been moved out of next. It would also keep the allocations under m_directory. Making everything first needs no undo at all, and readers no longer wait on the lock while the writer allocates.

The place to hold the finished chunks already exists. Column::next is the writer's own member for the chunk that follows, so a small file-local function, completeChunkSet, can fill it wherever it is null. It gathers the new chunks in a local vector and moves them into next only after the last allocation has succeeded. A failure therefore leaves next exactly as it was, and a prepared chunk that a column already has is simply kept.

The directories need the same care, because a push_back onto a full vector allocates too. The present code can grow a directory into spare, but only if the helper has supplied a larger one; otherwise push_back grows the vector itself. completeChunkSet gives a full directory a larger spare when it lacks one, with a capacity of 2 * (size + 1), the same growth that requestNextChunks probably asks of the helper. If a later allocation throws, that spare is still empty and serves the next attempt.

With both guaranteed, addChunk becomes short: it moves the shares into spare when the directory is full, sets current from next and pushes next. None of these steps allocates. Its records parameter is no longer needed, since the chunk is sized when it is made. The function is declared in the class header with that parameter, so I keep the signature and leave the parameter unnamed rather than touch the declaration.

Reading chunks.size() and chunks.capacity() before taking the lock is safe, because only the writer adds to a directory. A consuming reader that releases chunks empties entries but never changes the size, as the drop loop shows. next and spare belong to the writer according to the header. When the helper has delivered a full set and the directories have room, completeChunkSet finds nothing missing and its local vector stays empty, so the usual append that begins a set still allocates nothing.

dropChunksBelow has a related weakness. It stores the new m_firstReadable first and then collects the dropped chunks with push_back under the lock. If that vector cannot grow, readers have been told that the records are gone while some chunks are still held. For example, with two channels, the first readable record at 65536 and wholeChunks at 3, the first readable record has already moved to 196608 when the throw comes. Reserving room for 2 * 3 = 6 shares beforehand puts the only allocation ahead of any change.

The count for that reserve is read before the lock, and another thread may move the first readable record forward meanwhile. That only makes the reserved room larger than needed, never too small. The check under the lock therefore has to stay. In a rolling store, the append may have dropped its oldest set before the new chunks turn out to be unavailable. Those records stay dropped, which is inherent in keeping to the budget, because room has to be made before the new set is allocated.

growFirstChunk already makes its chunks before it takes the lock, so a failure there leaves the old chunks in place. It does pass a raw new to emplace_back, though, and that memory leaks if the vector itself cannot grow. Making the chunk through the same helper that completeChunkSet uses gives it an owner from the start. That also leaves one place that explains why these chunks stay uninitialised. The comment in takeNextChunks has to name completeChunkSet instead of addChunk.

The exception still reaches the caller as it does today. I do not turn it into a false return, because the header reserves that for a stopping store at its budget. Whether the callers in csvreader.cpp and the live sampling catch it remains to be checked. A test would make an allocation fail at the start of the second chunk, once for each column in turn. It should pin that recordCount() and memoryBytes() are unchanged afterwards, and that a repeated append reads back with the right time and values in every channel.

@@ -21,6 +21,51 @@
 // Records between two requests for the next chunks while the budget refuses them: a reader
 // that streams the capture out may release chunks meanwhile.
 constexpr qint64 PrepareRetryRecords = 1024;
+
+// A chunk for records samples of width bytes, its pages left to fault in as records fill them
+// rather than all at once. Left uninitialised: every sample is written before the count that
+// publishes it, and readers copy exactly the column's width.
+ChunkPreparer::Chunk makeChunk(qint64 records, int width)
+{
+    return ChunkPreparer::Chunk(
+        new unsigned char[static_cast<size_t>(records) * static_cast<size_t>(width)]);
+}
+
+// Writer: completes the chunk set that the columns begin next. A column without a prepared
+// chunk (a growing first chunk, or a set the budget allowed only at the last moment) gets one
+// for records samples, and a full directory without a larger spare one gets that. All that may
+// run out of memory happens here, before any column takes its chunk: when it throws, every
+// column still has the chunks it had, and the next append tries again.
+template<typename Column, typename Channels>
+void completeChunkSet(Column &times, Channels &channels, qint64 records)
+{
+    std::vector<ChunkPreparer::Chunk> fresh;
+    auto make = [&](Column &column) {
+        if (column.width == 0)
+            return;
+        const size_t held = column.chunks.size();
+        if (held == column.chunks.capacity() && column.spare.capacity() <= held) {
+            std::vector<ChunkPreparer::Chunk> larger;
+            larger.reserve(2 * (held + 1));
+            column.spare.swap(larger);
+        }
+        if (!column.next)
+            fresh.push_back(makeChunk(records, column.width));
+    };
+    make(times);
+    for (auto &channel : channels)
+        make(channel.column);
+
+    // Handed out only now that all of them are there: nothing below allocates.
+    size_t next = 0;
+    auto place = [&](Column &column) {
+        if (column.width > 0 && !column.next)
+            column.next = std::move(fresh[next++]);
+    };
+    place(times);
+    for (auto &channel : channels)
+        place(channel.column);
+}
 
 } // namespace
 
@@ -116,29 +161,19 @@
     return m_channels[static_cast<size_t>(channel)].type;
 }
 
-void CaptureStore::addChunk(Column &column, qint64 records)
-{
+void CaptureStore::addChunk(Column &column, qint64 /*records*/)
+{
+    // completeChunkSet() has made the chunk, sized for its records, and room in the directory:
+    // nothing here allocates, so the columns take their chunks all together or not at all.
     if (column.width == 0)
         return;
-    if (column.chunks.size() == column.chunks.capacity() &&
-        column.spare.capacity() > column.chunks.size()) {
-        // The directory grows into the one made ahead: the shares move, nothing is allocated.
+    if (column.chunks.size() == column.chunks.capacity()) {
+        // The directory grows into the one made ahead: the shares move.
         std::move(column.chunks.begin(), column.chunks.end(), std::back_inserter(column.spare));
         column.chunks.swap(column.spare);
     }
-    if (column.next && records == ChunkRecords) {
-        column.current = column.next.get();
-        column.chunks.push_back(std::move(column.next));
-        return;
-    }
-    // Without a prepared chunk (a growing first chunk, or a set the budget allowed only at
-    // the last moment) the writer allocates it, its pages left to fault in as records fill
-    // them rather than all in this append. Left uninitialised: every sample is written before
-    // the count that publishes it, and readers copy exactly the column's width.
-    std::shared_ptr<unsigned char[]> chunk(
-        new unsigned char[static_cast<size_t>(records) * static_cast<size_t>(column.width)]);
-    column.current = chunk.get();
-    column.chunks.push_back(std::move(chunk));
+    column.current = column.next.get();
+    column.chunks.push_back(std::move(column.next));
 }
 
 void CaptureStore::setMemoryBudget(qint64 bytes, AtBudget atBudget)
@@ -216,7 +251,7 @@
     std::vector<ChunkPreparer::Chunk> chunks = m_preparer->take();
     std::vector<std::vector<ChunkPreparer::Chunk>> directories = m_preparer->takeDirectories();
     if (chunks.empty())
-        return; // the system had no memory for them: addChunk() tries again
+        return; // the system had no memory for them: completeChunkSet() tries again
     size_t next = 0;
     auto place = [&](Column &column) {
         if (next < directories.size())
@@ -242,7 +277,7 @@
         if (column.width == 0)
             return;
         const size_t width = static_cast<size_t>(column.width);
-        fresh.emplace_back(new unsigned char[static_cast<size_t>(grown) * width]);
+        fresh.push_back(makeChunk(grown, column.width));
         std::memcpy(fresh.back().get(), column.current, static_cast<size_t>(records) * width);
     };
     copy(m_times);
@@ -279,6 +314,8 @@
             return false;
         }
         const qint64 records = index == 0 ? m_firstChunkRecords : ChunkRecords;
+        // Outside the lock, so that readers do not wait for an allocation either.
+        completeChunkSet(m_times, m_channels, records);
         {
             std::lock_guard<std::mutex> lock(m_directory);
             addChunk(m_times, records);
@@ -518,7 +555,15 @@
 
 void CaptureStore::dropChunksBelow(qint64 wholeChunks, bool byWriter)
 {
+    // The first readable record only moves forward, so this is at least the number of sets
+    // found to drop under the lock.
+    const qint64 sets = wholeChunks - firstReadableRecord() / ChunkRecords;
+    if (sets <= 0)
+        return;
+    // Room for all their chunks is made first: once readers are told that the records are
+    // gone, collecting the chunks cannot run out of memory halfway.
     std::vector<std::shared_ptr<unsigned char[]>> dropped;
+    dropped.reserve(static_cast<size_t>(sets) * (m_channels.size() + 1));
     {
         std::lock_guard<std::mutex> lock(m_directory);
         // Both the writer (rolling) and a consuming reader (releasing) come here: the first
